A fixed-size window always tells the X11 window manager that it can be moved and closed, even when its existing Motif hints withhold one of these. Respect functions already withheld, as is done for decorations, so that a window meant to have no close button is not offered one.

The property has already been read into `hints` when the functions are decided, but `hints[1]` is then overwritten with `kFunctionMove | kFunctionClose` whatever it held. The decorations are treated differently: they start from what Qt chose, with all of them assumed when it gave none, and only the size-changing ones are taken away. So if the window's flags lead Qt to leave closing out of the functions, this code puts it back, and a window manager that reads these hints may offer a close button that the program did not want.

I want moving and closing to be the most that is offered, not a fixed answer. Masking the old value with those two bits is not enough, because Motif functions use the same convention as decorations: bit 0 means everything except the bits set beside it. A field that was not given also has to count as everything. The decoration code already spells out both rules, so I move them into one small helper, `spelledOut`, and use it for both fields. That needs a mask of the real function bits, 0x3e, next to the existing 0x7e for decorations.

Take flags 3 and functions 0x04, which is move alone. Today the result is 0x24, so closing reappears; with the helper it stays 0x04. Functions 0x21 mean all but close: today that also gives 0x24, while the new code expands it to 0x1e and masks it to 0x04. When no functions were given, the result is 0x24 both before and after. Functions given as 0 now stay 0, so neither moving nor closing is offered, which is what such a hint says.

The given flags must be tested before they are set, so `hints[0]` is updated last. The settings window calls this on each show that is not spontaneous, so a repeated call has to be stable: 0x24 with its flag set yields 0x24 again. Its own hints probably include closing, in which case nothing changes for it. A test against a real X server should pin down the cases of move alone, all but close and no functions given, and check that decoration results are the same as before.

@@ -21,15 +21,23 @@
 enum MotifFunction : long {
     kFunctionMove = 1L << 2,
     kFunctionClose = 1L << 5,
+    kFunctionEach = 0x3e,  ///< the bits of resizing, moving, minimizing, maximizing and closing
 };
 enum MotifDecoration : long {
-    kDecorationAll = 1L << 0,  ///< every decoration but those whose bits are set
     kDecorationResizeHandles = 1L << 2,
     kDecorationMinimize = 1L << 5,
     kDecorationMaximize = 1L << 6,
     kDecorationEach = 0x7e,  ///< the bits of the border, handles, title, menu and buttons
 };
+/// In the functions and the decorations alike: everything but what the other set bits name.
+constexpr long kAllButSet = 1L << 0;
 using MotifHints = std::array<long, 5>;  // flags, functions, decorations, input mode, status
+
+/// The functions or decorations that `value` offers, one bit for each; all of `each` when not given.
+long spelledOut(long value, bool given, long each) {
+    if (!given) return each;
+    return (value & kAllButSet) ? each & ~value : value;
+}
 
 }  // namespace
 
@@ -54,13 +62,12 @@
         XFree(data);
     }
 
-    hints[0] |= kFunctionsGiven;
-    hints[1] = kFunctionMove | kFunctionClose;
-    // Decorations as Qt chose them (all of them when it gave none), without what changes the size.
-    long decorations = (hints[0] & kDecorationsGiven) ? hints[2] : kDecorationAll;
-    if (decorations & kDecorationAll) decorations = kDecorationEach & ~decorations;
-    hints[0] |= kDecorationsGiven;
-    hints[2] = decorations & ~(kDecorationResizeHandles | kDecorationMinimize | kDecorationMaximize);
+    // Functions as Qt chose them (all of them when it gave none), but moving and closing at most.
+    hints[1] = spelledOut(hints[1], hints[0] & kFunctionsGiven, kFunctionEach) & (kFunctionMove | kFunctionClose);
+    // Decorations likewise, without what changes the size.
+    hints[2] = spelledOut(hints[2], hints[0] & kDecorationsGiven, kDecorationEach) &
+               ~(kDecorationResizeHandles | kDecorationMinimize | kDecorationMaximize);
+    hints[0] |= kFunctionsGiven | kDecorationsGiven;
     XChangeProperty(display, id, property, property, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(hints.data()), static_cast<int>(hints.size()));
     XFlush(display);
